The custom limit edits give no hint of what they expect. Nothing on them says whether a limit is typed in mV, mA or °C, and a text that is not a number looks the same as a good one while it is typed. Have both edits show the unit of the chosen input type while they are empty, and no unit when no type is chosen. Show a text that is not a number in the user's locale in red, readable on light and dark backgrounds, and give screen readers the same information. An empty edit is not marked, and typing stays unrestricted.

The custom limits are two bare edits, `eCustomLow` and `eCustomHigh`. `ShowCustomEdits` compares the range text with `Texts::customItem()` and sets the visibility of the two labels and the two edits, and it does nothing else. Once they are visible, the user has to remember which input type is selected to know what a typed 5 means.

The second gap is in `eCustomLowChange`. It sets `m_modified` and clears `lInfoLabel`, but it never looks at what was typed. A slip such as a letter O in place of a zero therefore gets no response at that moment. The evaluation reports a failed conversion through its status text and a focus target, so the user probably learns of the slip only when he asks for the results.

The unit is already available. Each row of the input type table carries a `unit` next to its range list, and `inputTypeInfo` returns that row, or nothing for an index outside the table. `cbInputTypeChange` already relies on that null result for its `else` branch. Reading the unit from the row means that no second list of units has to be kept in step with the input types.

For the place to show the unit, I choose the placeholder text of the edits. Appending the unit to `lCustomLow` and `lCustomHigh` is the obvious alternative, but then their captions would have to be stored and rebuilt, and longer captions could disturb the layout. A tooltip could overwrite a hint that the form already gives the edits. The placeholder costs no space, and its limitation is that it disappears once something is typed. The accessible description keeps the unit in both cases.

For the number check, I colour the text and leave the typing alone. A `QDoubleValidator` would refuse keystrokes, and it could get in the way of texts that come from a setup file and are meant to stay as they were stored. The colour is advice only: it does not change the text, block a command or write to `lInfoLabel`. Evaluation stays the authority on whether a limit is accepted.

The check uses `QLocale()`, because the evaluation takes the decimal separator of the custom texts from a locale whose default is also `QLocale()`. If the window passes a different locale to the evaluation, the two could disagree about a separator, so that call should be checked. I trim surrounding spaces first, and I leave the locale's default number options as they are. A wrong red mark on a text that evaluation accepts would be worse than a missed one.

`QLocale::toFloat` can also accept words such as nan and inf, which are useless as range limits. The check therefore requires a finite value as well as a successful conversion. An empty or blank text counts as readable, because nothing has been typed yet and the placeholder should not be accompanied by a complaint. A lone minus sign is marked until a digit follows, which is a brief and accurate signal on the way to a negative temperature.

The red has to work on both light and dark themes. I take the lightness of the edit's `QPalette::Base` colour and use a light red when it is below 128, and a dark red otherwise. To remove the mark, I set a palette in which no colour has been set, so the edit inherits its colours again. This assumes that the form gives these two edits no palette of their own, which is probably true but worth a look.

Colour alone does not help someone using a screen reader, so each edit also gets an accessible description. It names the limit, then the unit if there is one, and then says that the text is not a number when that applies. All three settings are made by one helper per edit, so the placeholder, the colour and the description cannot drift apart.

The refresh is needed in three places. `ShowCustomEdits` runs at the end of the branch for a known type, so refreshing there covers a change of type as well as any other caller of that slot. The `else` branch of `cbInputTypeChange` does not call `ShowCustomEdits`, so it needs its own refresh with no row, which clears the unit of the previous type. `eCustomLowChange` needs one so that the colour follows the typing.

I refresh both edits in `eCustomLowChange`, although its name mentions only the low one. Its comment speaks of an edit of a custom limit in general, so it probably serves both edits, and refreshing both is correct whichever one changed. None of the three settings changes the text, so the handler cannot trigger itself. The helpers are free functions in an unnamed namespace that receive the edits as arguments, so the class declaration stays as it is.

Take the milliVolt type, whose unit is mV, with the custom item selected and 1O0 typed into the low edit, with a letter O. Under the present lines, the setup is marked changed, the status label is cleared and the edit looks ordinary. Under the new lines the same two things happen, and in addition the text turns QColor(192, 0, 0) on a white background. The description becomes "Low limit in mV, not a number". Correcting the text to 100 restores the inherited colour and leaves "Low limit in mV".

Now take the same window with both edits empty. At present they are blank whatever the type is. With the new lines both show mV in grey, and changing the type to Current sink turns that into mA, because `ShowCustomEdits` reads the current index of `cbInputType`. With the index at -1 the placeholder is empty, and the descriptions are just "Low limit" and "High limit". The `else` branch still leaves the visibility of the edits alone, as it does today.

A test should pin down the placeholder for a voltage, a current and a thermocouple type, and its absence at index -1. It should check that a letter in the text changes the `Text` colour and the description, that correcting or emptying the text undoes both, and that the typed text itself is untouched. It should set the default locale explicitly and try a decimal comma under a German locale, so that the result does not depend on the machine. A case with a dark `Base` colour would cover the second shade.

@@ -1,6 +1,6 @@
 // The main window's input panel and output panels: which controls each input
-// type and output mode shows, the burnout captions and the unsaved-changes
-// flag that every selection sets.
+// type and output mode shows, what the custom edits expect, the burnout
+// captions and the unsaved-changes flag that every selection sets.
 
 #include "halvexmain.h"
 
@@ -8,16 +8,76 @@
 #include "ui_halvexmain.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
+
+#include <cmath>
 
 namespace hvx {
 
 using mainwindow::TypeRangeList;
 using mainwindow::TypeRangeLists;
 
+namespace {
+
+// Whether a custom text is a finite number in the user's locale, spaces around it ignored. An
+// empty text passes: nothing has been typed yet.
+bool readsAsNumber(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return true;
+    bool ok = false;
+    const float value = QLocale().toFloat(typed, &ok);
+    return ok && std::isfinite(value);
+}
+
+// The red of a text that is not a number, readable on the edit's own background.
+QColor unreadableColour(const QLineEdit *edit)
+{
+    const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Shows on one custom edit what it expects: the unit while it is empty, and red text while the
+// text is not a number. The accessible description says the same in words. The text itself is
+// never changed, and evaluation alone decides whether it is accepted.
+void describeCustomEdit(QLineEdit *edit, const QString &limitName, const QString &unit)
+{
+    const bool readable = readsAsNumber(edit->text());
+
+    edit->setPlaceholderText(unit);
+
+    // A palette with no colour set gives the edit its inherited colours back.
+    QPalette colours;
+    if (!readable)
+        colours.setColor(QPalette::Text, unreadableColour(edit));
+    edit->setPalette(colours);
+
+    QString description = limitName;
+    if (!unit.isEmpty())
+        description += QStringLiteral(" in ") + unit;
+    if (!readable)
+        description += QStringLiteral(", not a number");
+    edit->setAccessibleDescription(description);
+}
+
+// Both custom edits, in the unit of the input type; without a type they name no unit.
+void describeCustomEdits(QLineEdit *low, QLineEdit *high, const InputTypeInfo *type)
+{
+    const QString unit = type ? QString::fromUtf8(type->unit) : QString();
+    describeCustomEdit(low, QStringLiteral("Low limit"), unit);
+    describeCustomEdit(high, QStringLiteral("High limit"), unit);
+}
+
+} // namespace
+
 // With no input type chosen (index -1, as after New), inputTypeInfo gives no entry: the
 // linearisation, cold junction and RTD choices hide, every range list hides, and the plain
-// cbInputRange list shows in their place.
+// cbInputRange list shows in their place. The custom edits then name no unit.
 void TMainForm::cbInputTypeChange()
 {
     m_modified = true;
@@ -41,6 +101,8 @@
         ShowCustomEdits(rangeList->currentText());
     } else {
         ui->cbInputRange->show();
+        // ShowCustomEdits does not run here, so the unit of the type before is cleared directly.
+        describeCustomEdits(ui->eCustomLow, ui->eCustomHigh, nullptr);
     }
 }
 
@@ -69,15 +131,18 @@
 void TMainForm::cbIRTCTChange() { rangeListChange(ListId::cbIRTCT); }
 void TMainForm::cbIRRTDChange() { rangeListChange(ListId::cbIRRTD); }
 
-// An edit of a custom limit marks the setup changed and clears the last status message.
+// An edit of a custom limit marks the setup changed, clears the last status message and shows
+// whether the texts now typed are numbers.
 void TMainForm::eCustomLowChange()
 {
     m_modified = true;
     ui->lInfoLabel->clear();
+    describeCustomEdits(ui->eCustomLow, ui->eCustomHigh, inputTypeInfo(ui->cbInputType->currentIndex()));
 }
 
 // The two labels and two edits show together only when rangeText equals the custom item exactly;
 // any other text, including the empty text of a list with nothing selected, hides all four.
+// Shown or hidden, the edits take the unit of the chosen input type.
 void TMainForm::ShowCustomEdits(const QString &rangeText)
 {
     const bool custom = rangeText == Texts::customItem();
@@ -85,6 +150,7 @@
     ui->lCustomHigh->setVisible(custom);
     ui->eCustomLow->setVisible(custom);
     ui->eCustomHigh->setVisible(custom);
+    describeCustomEdits(ui->eCustomLow, ui->eCustomHigh, inputTypeInfo(ui->cbInputType->currentIndex()));
 }
 
 // ---------------------------------------------------------------------------
